The printer tests set HARBELIN_PRINTER with raw setenv and unsetenv calls and rely on TearDown to close the device and clear the variable. Setup and cleanup therefore sit far apart, and a value that was in the environment before the tests is lost after the first one. Each test should state its device, or the lack of one, in a single clear statement. When that statement's scope ends, the printer should be closed and the earlier value restored. Please also cover that, after a close, the next write goes to the device named at that moment.

The five tests choose their device by calling the C environment functions directly. Four of them call setenv with the literal name HARBELIN_PRINTER, a C string and a trailing 1 that means overwrite. The fifth calls unsetenv with the same literal. The other half of the job is in TearDown, which calls PrinterClose, discards its status and then unsets the variable. To see that a test cleans up after itself, a reader has to connect its first lines with a fixture method elsewhere, and the file comment has to explain that connection.

This is more than a matter of looks, because the cleanup is not a true inverse of the setup. TearDown always unsets the variable, whatever its value was before the test. Suppose a developer starts the test program with HARBELIN_PRINTER set to mine.prn. The pipe test overwrites that with "|cat > piped.txt", and TearDown then unsets it. Anything that runs later in the same process finds no value at all, although the process was started with one.

The remedy that fits C++ is an object whose lifetime is the period during which the device is named. I call it ScopedPrinter. Its constructor copies the current value, if there is one, and then sets the variable to the requested device. Its destructor closes the printer and assigns the saved value again. In the example above, the variable holds "|cat > piped.txt" during the pipe test and mine.prn again afterwards. If there was no value to begin with, the destructor unsets the variable, which is the state that TearDown leaves today.

A smaller step would be a fixture helper that only wraps setenv, with TearDown left as it is. That would shorten the calls, but setup and cleanup would still be in separate places and the earlier value would still be lost. Saving the value in SetUp and restoring it in TearDown would cure the loss, but not the separation. It would also allow only one device setting per test, whereas an object can be limited to an inner block.

The absence of a device needs its own representation, because one test is about the variable being unset. An empty string would not do: setting a variable to an empty value is different from unsetting it, and I do not want to depend on how the printer code treats the empty value. The constructor therefore takes a std::optional<std::string>, and that test passes std::nullopt. The saved value has the same type, so one private function, Assign, serves both the constructor and the destructor. The copy into a std::string also matters, because the pointer that getenv returns need not stay valid once setenv is called.

The order inside the destructor stays as it is in TearDown: first PrinterClose, then the variable. That way the device is closed while the variable still names it, and the closing code sees the same environment as today. The status is still discarded there. In the test with "|true" the command has ended early, so the close may well report a fault, and that is not what the test checks. Since PrinterClose reports through a status, it probably does not throw, so calling it from a destructor should be safe.

What does change is the moment of the cleanup. A local object is destroyed when the test body ends, just before TearDown runs. The printer is therefore closed before the fixture returns to the home directory and removes the scratch directory, which is also the order in force now. An ASSERT that fails returns from the body, and the destructor runs on that path too. TearDown is left with the directory work alone, and its comment about preceding the removal remains correct.

The test for the unset variable deserves a second look, because it installs the printer's exit hook and ends through the exit chain. RunExitChain calls the hook in force until none is left, so the device is probably closed already when the object is destroyed. That second close is nothing new, since TearDown makes the same call at that point today. The scope object has to be created before InitPrinter, so that the variable is already unset there, just as it is with the present unsetenv call.

One behaviour is assumed by all these tests but stated by none: once the printer is closed, the next write opens whatever device is named at that time. Without it, the pipe test could not follow the named-file test in one process. I want a case that pins this down, and scoped naming makes it short. An outer object names outer.prn, and an inner block names inner.prn and writes "one\n". After the block, the test writes "two\n".

The expected result is that inner.prn holds "one\n" and outer.prn holds "two\n". This checks two things together. If the inner object failed to close the printer, "two\n" would end up in inner.prn. If it unset the variable instead of restoring it, as TearDown does now, the second write would go to the default file and outer.prn would be missing. The test writes nothing before the inner block, because naming a new device while another is open is a separate question that I do not want to settle here.

A few details follow from the design. Copying a ScopedPrinter would restore the variable twice, so the copy operations are deleted. The constructor is explicit, and the test that builds a path from dir_ passes its string() so that the conversion is plain to see. The file needs the optional header. The file comment currently credits TearDown with clearing the variable and the device, so it has to name ScopedPrinter instead. The existing expectations about output and status codes stay as they are, because only the way a device is named and released is changing.

@@ -2,7 +2,7 @@
  * Sends text to the printer with HARBELIN_PRINTER naming a file, a command after a bar, or
  * nothing, then reads back what reached the disk. Each test works inside its own scratch
  * directory, so relative names and the default file land there. The variable and the open device
- * outlast a test unless TearDown clears them.
+ * would outlast a test, so each one names its device through a ScopedPrinter, which undoes both.
  */
 #include "platform/printer.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/exit_hooks.h"
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the device in HARBELIN_PRINTER, or unsets the variable for nullopt, while it lives. At its
+// end it closes the printer and puts back the value it found.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(const std::optional<std::string>& device) {
+    // Copied: the pointer need not outlive the next setenv.
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    Assign(device);
+  }
+  ~ScopedPrinter() {
+    // Closed first, while the variable still names the device.
+    (void)PrinterClose();
+    Assign(found_);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "HARBELIN_PRINTER";
+
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> found_;
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -31,8 +63,6 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
-    (void)PrinterClose();
-    unsetenv("HARBELIN_PRINTER");
     // Must precede the removal: left in a deleted directory, the process would fail at the next
     // SetUp's current_path().
     fs::current_path(home_);
@@ -49,7 +79,7 @@
 
 TEST_F(PrinterTest, AppendsToTheNamedFileAtEachLineEnd) {
   std::ofstream(dir_ / "out.prn") << "old\n";
-  setenv("HARBELIN_PRINTER", (dir_ / "out.prn").c_str(), 1);
+  ScopedPrinter printer((dir_ / "out.prn").string());
   for (char c : std::string("line one")) ASSERT_TRUE(PrinterWrite(static_cast<uint8_t>(c)).ok());
   EXPECT_EQ(Get(dir_ / "out.prn"), "old\n");  // held back until the line ends
   // The flush takes the whole write: "rest" follows the line end, yet is on disk too.
@@ -61,15 +91,27 @@
 }
 
 TEST_F(PrinterTest, PipesIntoACommand) {
-  setenv("HARBELIN_PRINTER", "|cat > piped.txt", 1);
+  ScopedPrinter printer("|cat > piped.txt");
   ASSERT_TRUE(PrinterWrite("to the pipe\r\n").ok());
   ASSERT_TRUE(PrinterWrite("and more").ok());
   ASSERT_TRUE(PrinterClose().ok());  // waits for the command
   EXPECT_EQ(Get("piped.txt"), "to the pipe\r\nand more");
 }
 
+TEST_F(PrinterTest, AfterACloseTheNextWriteOpensTheDeviceNowNamed) {
+  ScopedPrinter outer("outer.prn");
+  {
+    ScopedPrinter inner("inner.prn");
+    ASSERT_TRUE(PrinterWrite("one\n").ok());
+  }
+  // The inner device is closed and the variable names the outer one again.
+  ASSERT_TRUE(PrinterWrite("two\n").ok());
+  EXPECT_EQ(Get("inner.prn"), "one\n");
+  EXPECT_EQ(Get("outer.prn"), "two\n");
+}
+
 TEST_F(PrinterTest, UnsetPrintsToHarbelinPrnAndTheExitChainFlushes) {
-  unsetenv("HARBELIN_PRINTER");
+  ScopedPrinter printer(std::nullopt);
   SetExitHook(nullptr);
   InitPrinter();
   ASSERT_TRUE(PrinterWrite("no line end").ok());
@@ -78,7 +120,7 @@
 }
 
 TEST_F(PrinterTest, ADeviceThatCannotBeOpenedIsReportedAndTriedAgain) {
-  setenv("HARBELIN_PRINTER", "missing/dir/out.prn", 1);
+  ScopedPrinter printer("missing/dir/out.prn");
   EXPECT_EQ(PrinterWrite("x\n").code, 3);
   fs::create_directories("missing/dir");
   EXPECT_TRUE(PrinterWrite("y\n").ok());
@@ -87,7 +129,7 @@
 }
 
 TEST_F(PrinterTest, ACommandThatEndsGivesAWriteFault) {
-  setenv("HARBELIN_PRINTER", "|true", 1);
+  ScopedPrinter printer("|true");
   DosStatus status;
   // The command may not have ended yet at the first writes; a long run of lines meets it.
   for (int i = 0; i < 1000 && status.ok(); ++i) {
